The process chooser shows its processes in a short list, and the list is the only way to pick one, so an operator on a station with many heads has to scroll and compare names. Let the operator type part of a name, or the start of a number or ID, and see just the matching rows, with a match already selected and the arrow keys moving between matches. OK must return the same index as today for the same process. While a search is typed and no row is selected, OK should leave the dialog open instead of closing it without a choice.

CProcessSelection puts a report list on the form, with OK and Annulla below it, and fills one row per entry of m_arrayNomi. There is no control that narrows the list. LeggiProcessi reads a base process and heads 1 to 31, so the chooser can hold 32 rows, while the list is only 85 dialog units high. On a station with many heads the operator probably has to scroll to reach most of them.

The need is a search field that works on the rows already there. Both the set-up page and the editor page reach this dialog through ScegliProcesso and use the returned number as an index into their processes. Whatever the search does to the display, that index must therefore stay the position in the caller's list.

This decides how to filter. OnOK takes the answer from indexOfTopLevelItem, and it is right only because rows follow the order of m_arrayNomi. Rebuilding the list with just the matches would break that, and I would need a second table from row to index. Hiding rows with setHidden leaves every row at its position, so the index calculation needs no change. I will say so in the comment that explains the row order.

The matching rule needs some care. My first idea is to split the text into words and accept a row when each word fits some column. With the names "Base", "Fresa 1" and "Fresa 2" and the IDs 0, 1 and 2, the text "fresa 2" would then also accept "Fresa 1", because that row's number is 2. It would even be selected, being the first match. Choosing the wrong head is worse than having no search.

So I compare the trimmed text as a whole. A row matches when its name contains the text in any case, or when its number or its ID starts with it. For "fresa 2" only the third row remains, and OK sets m_nSelezionato to 2. Today the operator gets the same 2, but has to find and click that row first.

A bare "2" is ambiguous in the same example. The second row has number 2, and the third has ID 2 and a 2 in its name, so both stay in view and the second is selected. I accept this because both columns are on screen and the operator sees two candidates. The Down key then moves the selection to the third row.

The selection has to follow the filter, otherwise OK could return a row that is no longer shown. If the selected row still matches, it stays selected, so refining a search does not undo a choice made by hand. If it does not match, the first matching row is selected, and if nothing matches the selection is cleared. Emptying the field shows all rows and leaves the selection as it is.

I select through setCurrentItem with explicit ClearAndSelect and Rows flags instead of relying on the default command. The default depends on the list's selection mode and possibly on the modifier keys held down, and a capital letter in the search is typed with Shift. With the flags given, exactly one row is selected in either case. A call to scrollToItem then brings it into view.

The Up and Down keys should work while the cursor is in the search field, so that the operator can type, step to a match and confirm. Two shortcuts owned by the field do this, skip hidden rows and stop at either end. Their context has to be WidgetShortcut, because the default covers the whole window and would take the arrow keys away from the list itself. An event filter would need a new class or an override that the header does not declare.

OnOK needs one new case. Today, with no row selected, it leaves m_nSelezionato alone and still ends with IDOK, and ScegliProcesso turns the default -1 into "nothing chosen". I keep that when the search field is empty or holds only spaces. With search text present and no row selected, for example after typing "x" in the example above, closing would look like a cancel caused by a typing mistake. The dialog then stays open, puts the focus in the field and selects its text. Annulla still leaves the dialog.

The form has room for the field without growing. The list ends at 92 dialog units and the buttons begin at 114, so a field at 97 with a height of 14 ends at 111. The list and both buttons keep their places. I create the field between the list and the buttons, which probably also gives a sensible tab order. The header has no member for the field, so it gets a control id, 1011, and is looked up with Item.

The label "Cerca:" uses id -1, like a static text without an id of its own. I cannot add a translation from this file, so a language module will probably show the Italian word until someone supplies a text for it. That is acceptable for one short label, but it is worth knowing.

OnInitDialog must also empty the field. The form is built once, so a second DoModal on the same object would otherwise open with the old text below a freshly filled, unfiltered list. I clear it right after the list is cleared, so the resulting textChanged signal works on an empty list and does nothing. The column numbers are now used both for filling and for matching, so I give them names.

A test can drive this through the modal hook: set the text of control 1011, check which rows are hidden, call OnOK and compare m_nSelezionato with the position in m_arrayNomi. It should cover "fresa 2" giving 2, a search without a match that keeps Running true, and emptying the field, which brings every row back. It should also confirm that OK with an empty field and no selection still ends with IDOK and leaves -1.

@@ -4,12 +4,17 @@
  * OnInitDialog copies the members into them, and OnOK copies the answer back before it closes the
  * dialog. Both DoModal functions go through DoModalLibreria, so that texts are looked up in the
  * library's resources while the dialog runs.
+ *
+ * The process chooser has a search field below its list. Typing there hides the rows that do not
+ * match and keeps a matching one selected; a row's position, which is the answer, never changes.
  */
 #include "hmibase/library_dialogs.h"
 
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <string>
 
@@ -19,6 +24,12 @@
 #include "platform/mfc/resources.h"
 
 namespace {
+
+// The process chooser's search field and the columns of its list.
+constexpr int kIdCerca = 1011;
+constexpr int kColonnaNumero = 0;
+constexpr int kColonnaID = 1;
+constexpr int kColonnaNome = 2;
 
 // A report list's columns: titles from the library's string table (36 characters each).
 void AddColumns(QTreeWidget* list, std::initializer_list<std::pair<int, int>> idAndWidth) {
@@ -28,6 +39,62 @@
   list->setHeaderLabels(titles);
   int column = 0;
   for (const auto& [id, width] : idAndWidth) list->setColumnWidth(column++, width);
+}
+
+// A row matches by any part of its name, in any case, or by the start of its number or ID. The
+// text is compared as a whole: word by word, "Fresa 2" would also find "Fresa 1" in row 2.
+bool RowMatches(const QTreeWidgetItem& row, const QString& search) {
+  return row.text(kColonnaNome).contains(search, Qt::CaseInsensitive) ||
+         row.text(kColonnaNumero).startsWith(search) || row.text(kColonnaID).startsWith(search);
+}
+
+// Selects that row alone, whatever modifier keys are down, and brings it into view.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(row);
+}
+
+// Shows the matching rows only. A selected row that still matches stays selected; otherwise the
+// first match is selected, or nothing when there is none. An empty search shows every row.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const QString search = text.trimmed();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(*row, search);
+    row->setHidden(!matches);
+    if (matches && first == nullptr) first = row;
+  }
+  if (search.isEmpty() || (!selected.isEmpty() && !selected.front()->isHidden())) return;
+  if (first != nullptr) {
+    SelectRow(list, first);
+  } else {
+    list->clearSelection();
+  }
+}
+
+// Selects the next shown row downwards (step 1) or upwards (step -1), if there is one. With
+// nothing selected the search for it starts outside the list's first or last row.
+void MoveSelection(QTreeWidget* list, int step) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int count = list->topLevelItemCount();
+  int i = step > 0 ? -1 : count;
+  if (!selected.isEmpty()) i = list->indexOfTopLevelItem(selected.front());
+  for (i += step; i >= 0 && i < count; i += step) {
+    if (list->topLevelItem(i)->isHidden()) continue;
+    SelectRow(list, list->topLevelItem(i));
+    return;
+  }
+}
+
+// Makes a key pressed in the search field move the list's selection.
+void AddMoveKey(QLineEdit* search, QTreeWidget* list, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), search);
+  // Only in the field: the list handles its own arrow keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [list, step] { MoveSelection(list, step); });
 }
 
 }  // namespace
@@ -72,6 +139,12 @@
 void CProcessSelection::BuildForm() {
   SetFormSize(265, 135, "Selezione processo");
   m_listaProcessi = AddReportList(1010, 7, 7, 251, 85);
+  AddStatic(-1, "Cerca:", 7, 99, 40, 8);
+  QLineEdit* search = AddEdit(kIdCerca, 50, 97, 208, 14);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(m_listaProcessi, text); });
+  AddMoveKey(search, m_listaProcessi, Qt::Key_Down, 1);
+  AddMoveKey(search, m_listaProcessi, Qt::Key_Up, -1);
   AddButton(mfc::IDOK, "OK", 7, 114, 50, 14, true);
   AddButton(mfc::IDCANCEL, "Annulla", 208, 114, 50, 14, false);
   connect(m_listaProcessi, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -84,24 +157,34 @@
 
 bool CProcessSelection::OnInitDialog() {
   m_listaProcessi->clear();
+  // The form outlives a run, so a search left from the last one is dropped.
+  Item<QLineEdit>(kIdCerca)->clear();
   AddColumns(m_listaProcessi, {{10, 30}, {11, 30}, {12, 290}});
   for (size_t j = 0; j < m_arrayNomi.size(); ++j) {
     // The IDs may be fewer than the names; rows without one show an empty cell.
     const CString id = j < m_arrayID.size() ? m_arrayID[j] : CString();
     auto* row = new QTreeWidgetItem(m_listaProcessi);
     // The number shown is one more than the index: the first name, index 0, shows as 1. Rows
-    // follow the order of m_arrayNomi, which lets OnOK use the row's position as the index.
-    row->setText(0, QString::number(j + 1));
-    row->setText(1, mfc::ToQString(id.Str()));
-    row->setText(2, mfc::ToQString(m_arrayNomi[j].Str()));
+    // follow the order of m_arrayNomi, which lets OnOK use the row's position as the index. The
+    // search only hides rows, so the positions hold while it is in use.
+    row->setText(kColonnaNumero, QString::number(j + 1));
+    row->setText(kColonnaID, mfc::ToQString(id.Str()));
+    row->setText(kColonnaNome, mfc::ToQString(m_arrayNomi[j].Str()));
   }
   return true;
 }
 
 void CProcessSelection::OnOK() {
   const QList<QTreeWidgetItem*> selected = m_listaProcessi->selectedItems();
-  // With no row selected the member keeps its value, -1 by default, and the dialog still ends with
-  // IDOK; ScegliProcesso therefore checks the index as well as the result.
+  QLineEdit* search = Item<QLineEdit>(kIdCerca);
+  if (selected.isEmpty() && !search->text().trimmed().isEmpty()) {
+    // Most likely a search without a match: stay open, ready for another text.
+    search->setFocus();
+    search->selectAll();
+    return;
+  }
+  // With no search and no row selected the member keeps its value, -1 by default, and the dialog
+  // still ends with IDOK; ScegliProcesso therefore checks the index as well as the result.
   if (!selected.isEmpty()) m_nSelezionato = m_listaProcessi->indexOfTopLevelItem(selected.front());
   EndDialog(mfc::IDOK);
 }
